A performer whose markers are zero-padded or signed, such as "lm036" or "lm-0", is judged to follow a landmark scheme, although the scheme's names are plain "lm36" and "lm0". Such performers should count as having no scheme, so that landmarks aren't silently missed.

NumberOf hands everything after "lm" to std::from_chars and accepts the result if the whole rest parses and the number is not negative. That checks the value but not the spelling. std::from_chars skips over leading zeros and takes a minus sign, so "lm036" gives 36, and "lm-0" gives 0, which passes the test number >= 0. SchemeOf then sees a valid number and picks a scheme from the largest one.

This matters because a scheme is a promise about names. The scheme is documented as "lm0" to "lm67", or up to "lm477" for the mesh, and Take::FindMarker compares names exactly. With markers "lm00" to "lm67", the present code reaches a largest number of 67 and returns Points68, yet a lookup of "lm3" finds nothing while "lm36" is found. The fit then probably works with only part of the landmarks, and nothing says so.

I want NumberOf to accept a number only in its plain spelling: no minus sign, and no leading zero unless the zero is the whole number. The existing rule in SchemeOf does the rest, since one marker without a number already makes the performer None. Normalising padded names instead would need the original spelling to travel along with the scheme, but LandmarkScheme carries only the kind of numbering. Once a minus sign is refused up front, the parsed number cannot be negative, so the check number >= 0 becomes redundant.

With the new rule, "lm00" gives nothing and the padded performer becomes None, as does one whose only marker is "lm-0", which is Points68 today. "lm0" still gives 0 and "lm36" still gives 36, while a bare "lm" still fails inside std::from_chars because there are no digits. Tests should pin down None for "lm036", "lm00" and "lm-0", and Points68 for a lone "lm0", because that is the case a careless leading-zero check would break.

@@ -33,13 +33,17 @@
 
 // The number N of "lmN".
 std::optional<int> NumberOf(std::string_view marker) {
-  // "lm36" gives 36; "36", "lm", "lm3x" and "lm-1" give nothing, because the whole rest must parse
-  // and be non-negative.
+  // "lm36" gives 36; "36", "lm" and "lm3x" give nothing, because the whole rest must parse.
   if (!marker.starts_with("lm")) return std::nullopt;
+  const std::string_view digits = marker.substr(2);
+  // Markers are looked up by their exact names, so only the plain spelling counts: "lm0" gives 0, but
+  // "lm036", "lm00", "lm-0" and "lm-1" give nothing.
+  const bool padded = digits.size() > 1 && digits.starts_with('0');
+  if (padded || digits.starts_with('-')) return std::nullopt;
   int number = 0;
-  const char* const end = marker.data() + marker.size();
-  const auto [stop, error] = std::from_chars(marker.data() + 2, end, number);
-  return stop == end && error == std::errc() && number >= 0 ? std::optional(number) : std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return stop == end && error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -48,8 +52,8 @@
   int most = -1;
   for (const std::string& marker : performer.Markers()) {
     const std::optional<int> number = NumberOf(marker);
-    // A single marker that is not "lmN", or that is beyond the mesh's range, makes the whole
-    // performer None.
+    // A single marker that is not "lmN" in its plain spelling, or that is beyond the mesh's range,
+    // makes the whole performer None.
     if (!number || *number >= 478) return LandmarkScheme::None;
     if (*number > most) most = *number;
   }
